The tests for the game configuration check local paths only through AssignLocalPaths, and they never run ReadDigests. The header makes promises for both ReadDigests and IsSafeLocalName, so a regression in how a configuration's digests are read, or in how a bare name is judged, could pass unnoticed here. Please cover digests that are given, absent, written in capitals, surrounded by blanks, and malformed, including a malformed one ahead of a good one. Please also check IsSafeLocalName directly, including names with a forward slash. The existing checks should all stay, and the program itself should not change.

A configuration from the server has to pass two checks before it can be used. AssignLocalPaths returns false when an entry's name is not safe, and ReadDigests returns false when a given digest is not 64 hexadecimal digits. The header says of both that a false result makes the configuration invalid. These tests exercise the first check thoroughly but do not touch the second, and they reach the name rule behind the first only through a URI.

The missing digest coverage matters because the failure would be quiet. If ReadDigests started to skip a malformed text instead of returning false, the entry would simply have no sha256, which looks exactly like an entry that never gave one. The file would then probably be accepted without the comparison the server asked for. A test on the return value is the direct way to keep those two situations apart.

The gap for IsSafeLocalName is subtler. AssignLocalPaths works on the result of LocalNameOf, which keeps only what follows the last forward slash. The existing check that "x\\y/z\\w" yields "z\\w" shows this: the backslash survives but the forward slash cannot. The header forbids path separators in general, so the forward slash part of that rule can only be tested by calling IsSafeLocalName itself.

Take "sub/file.bin" as an example. As a URI it is cut to "file.bin", which is an ordinary name and gets a path in the folder, so the present route through AssignLocalPaths says nothing about the slash. Passed straight to IsSafeLocalName, the whole text must be refused, because it does not name a file directly inside the download folder. The new test pins that answer, together with a leading and a trailing slash.

I also want the existing tables of URIs to speak for IsSafeLocalName, because each loop already has the URI at hand. In the accepting loop I add an expectation that IsSafeLocalName accepts LocalNameOf(c.uri), and in the refusing loop one that it rejects LocalNameOf(uri). The header defines the result of AssignLocalPaths in terms of safe names, so both must agree. If they ever diverge, these lines show which of the two functions gives the unexpected answer. Copying the tables into a second test would only give two lists to maintain.

The direct test for bare names stays short. Besides the separators it takes PRN with and without an extension, COM9 and LPT1 as ends of the numbered device ranges, and a control character just below the blank. On the accepting side it takes PRNT.bin and LPT10.bin, since a device name followed by one more character is not a device name. I leave COM0 and LPT0 alone, because the header speaks only of 1 to 9 and I would rather not turn a guess into a requirement.

For the digests I need a configuration whose entries carry a text or carry none. The sha256Text member is a std::optional<std::wstring>, so a helper that takes a list of such optionals expresses both cases directly. Extending configWithUris with a second argument would force the path tests to think about digests, so a separate configWithDigests beside it is simpler. It leaves the URIs empty, which should be harmless because the header ties ReadDigests only to the digest text.

The sample text should make mistakes in parsing visible. I choose 64 digits that spell the bytes 0xE0 to 0xFF in rising order, so that no two bytes are equal. With this text the first byte must be 0xE0 and the last must be 0xFF. A parser that swapped the two digits of each byte would produce 0x0E first, and one that filled the array backwards would produce 0xFF first, so both mistakes fail the comparison. A text of one repeated digit would hide both.

I build the expected value in risingDigest with a small counting loop rather than by calling ParseSha256Text or Sha256Text. Comparing against the program's own parser would be circular, because ReadDigests is probably built on it, and a shared mistake would cancel out. The loop's counter is a uint8_t that wraps to zero after the last byte, which is well defined for an unsigned type and has no effect on the result.

The absent digest deserves an explicit check. In a configuration with one entry that gives the sample text and one that gives std::nullopt, ReadDigests must return true, fill the first entry's sha256 and leave the second one empty. A configuration without any entries must also succeed, since nothing in it is malformed. This pins the digest as optional, so a later change cannot silently make it mandatory for servers that do not send it.

The tolerated variations come from the comment on ParseSha256Text: either letter case, with blanks, tabs and line breaks around the digits. I test the capital form and an indented form, and both must give the same bytes as the plain text. For the line break I use only a newline, because whether a carriage return counts is not spelled out and still has to be checked.

The refused texts sit close to valid ones: 63 digits, 65 digits, a "0x" prefix, a blank in the middle, one letter outside the hexadecimal range, and 64 blanks. The last one has the right length but no digits, so it catches a check that looks only at the length before trimming. Each text is tried both after and before a good entry. The second order matters, because a loop that kept only the latest entry's outcome would return true there, while the header promises false when any given digest is malformed.

For a refused configuration I check the return value in both orders and, in the first, that the malformed entry ends up without a sha256. I deliberately do not check whether the good neighbour was filled in, since the configuration is invalid as a whole and callers should not depend on its remaining contents. The tests name Sha256Digest and std::optional themselves, so I include the headers that declare them, and the opening comment should mention digests as well. No production code has to change for any of this.

@@ -1,8 +1,14 @@
-// Local file names and the configuration's accessors. A server-supplied name must never reach a
-// file outside the download folder.
+// Local file names, the digests given for the files, and the configuration's accessors. A
+// server-supplied name must never reach a file outside the download folder.
 #include "server/game_config.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+
+#include "server/file_digest.h"
 
 namespace {
 
@@ -15,6 +21,30 @@
   for (const std::wstring& uri : uris) {
     ResourceFile file;
     file.uri = uri;
+    config.files.push_back(file);
+  }
+  return config;
+}
+
+// The bytes 0xE0 to 0xFF in rising order, so that swapped digits or bytes show up.
+const std::wstring kDigestText =
+    L"e0e1e2e3e4e5e6e7e8e9eaebecedeeef"
+    L"f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff";
+
+// What kDigestText must be read as, built without the program's own parser.
+Sha256Digest risingDigest() {
+  Sha256Digest digest;
+  uint8_t next = 0xE0;
+  for (uint8_t& byte : digest) byte = next++;
+  return digest;
+}
+
+// One entry per digest text, in the given order; nullopt stands for an entry that gives none.
+GameConfig configWithDigests(std::initializer_list<std::optional<std::wstring>> texts) {
+  GameConfig config;
+  for (const std::optional<std::wstring>& text : texts) {
+    ResourceFile file;
+    file.sha256Text = text;
     config.files.push_back(file);
   }
   return config;
@@ -41,6 +71,7 @@
     GameConfig config = configWithUris({c.uri});
     EXPECT_TRUE(AssignLocalPaths(config, kFolder)) << c.uri;
     EXPECT_EQ(config.files[0].localPath, c.path);
+    EXPECT_TRUE(IsSafeLocalName(LocalNameOf(c.uri))) << c.uri;
   }
 }
 
@@ -79,6 +110,7 @@
     EXPECT_FALSE(AssignLocalPaths(config, kFolder)) << uri;
     EXPECT_EQ(config.files[0].localPath, kFolder + L"\\good.bin");
     EXPECT_TRUE(config.files[1].localPath.empty()) << uri;
+    EXPECT_FALSE(IsSafeLocalName(LocalNameOf(uri))) << uri;
   }
 }
 
@@ -89,6 +121,22 @@
   EXPECT_EQ(LocalNameOf(L"c.bin"), L"c.bin");
   EXPECT_EQ(LocalNameOf(L"http://h/a/"), L"");
   EXPECT_EQ(LocalNameOf(L"x\\y/z\\w"), L"z\\w");
+}
+
+// LocalNameOf never leaves a forward slash in a name, so only a direct call shows that one is
+// refused.
+TEST(LocalPaths, BareNamesAreJudgedDirectly) {
+  const std::wstring kRefused[] = {
+      L"sub/file.bin", L"/file.bin", L"sub/",     L"sub\\file.bin",
+      L"PRN",          L"prn.txt",   L"COM9.bin", L"LPT1",
+      L"file\x1F.bin",
+  };
+  for (const std::wstring& name : kRefused) {
+    EXPECT_FALSE(IsSafeLocalName(name)) << name;
+  }
+  for (const std::wstring& name : {std::wstring(L"PRNT.bin"), std::wstring(L"LPT10.bin")}) {
+    EXPECT_TRUE(IsSafeLocalName(name)) << name;
+  }
 }
 
 // Any index outside 0..size-1, including -1, gives null rather than touching the vector; the const
@@ -123,4 +171,49 @@
   EXPECT_EQ(GameConfig().InstallerPath(), L"");
 }
 
+// A digest is optional: an entry without one stays without one, and that is no error.
+TEST(ConfigDigests, GivenDigestsAreReadAndAbsentOnesStayAbsent) {
+  GameConfig config = configWithDigests({kDigestText, std::nullopt});
+  EXPECT_TRUE(ReadDigests(config));
+  ASSERT_TRUE(config.files[0].sha256.has_value());
+  EXPECT_EQ(*config.files[0].sha256, risingDigest());
+  EXPECT_FALSE(config.files[1].sha256.has_value());
+  GameConfig empty;
+  EXPECT_TRUE(ReadDigests(empty));
+}
+
+// Capitals and the white space of an indented document change nothing.
+TEST(ConfigDigests, CaseAndSurroundingBlanksDoNotMatter) {
+  const std::wstring kAccepted[] = {
+      L"E0E1E2E3E4E5E6E7E8E9EAEBECEDEEEF"
+      L"F0F1F2F3F4F5F6F7F8F9FAFBFCFDFEFF",
+      L"\n\t  " + kDigestText + L" \n\t",
+  };
+  for (const std::wstring& text : kAccepted) {
+    GameConfig config = configWithDigests({text});
+    EXPECT_TRUE(ReadDigests(config)) << text;
+    ASSERT_TRUE(config.files[0].sha256.has_value()) << text;
+    EXPECT_EQ(*config.files[0].sha256, risingDigest()) << text;
+  }
+}
+
+// One malformed digest fails the whole configuration, whether it comes after a good one or before.
+TEST(ConfigDigests, AnyMalformedDigestIsRejected) {
+  const std::wstring kMalformed[] = {
+      kDigestText.substr(1),
+      kDigestText + L"0",
+      L"0x" + kDigestText,
+      kDigestText.substr(0, 32) + L" " + kDigestText.substr(32),
+      L"g" + kDigestText.substr(1),
+      std::wstring(64, L' '),
+  };
+  for (const std::wstring& text : kMalformed) {
+    GameConfig last = configWithDigests({kDigestText, text});
+    EXPECT_FALSE(ReadDigests(last)) << text;
+    EXPECT_FALSE(last.files[1].sha256.has_value()) << text;
+    GameConfig first = configWithDigests({text, kDigestText});
+    EXPECT_FALSE(ReadDigests(first)) << text;
+  }
+}
+
 }  // namespace
